The packet benchmark reports figures it never measured. When the resident or peak memory cannot be read from /proc/self/status, the report shows "-0.0 MB" and a difference of 0.0 MB, which passes the goal of under 80 MB. When the thread CPU clock fails or does not advance, speeds and ratios become inf or nan. A comparing script takes these as results.

Such a figure, and any derived from it, should be marked as not measured in the printed report and be absent from the SONUC line. A resident size of 0 kB counts as unreadable. With everything measured, the output stays the same.

The benchmark takes two kinds of readings from the system besides wall time: memory lines from /proc/self/status through DurumKB, and the thread's CPU time through IslemciSaniye. Both can fail, and in both cases the failure is turned into an ordinary number that flows on into the arithmetic. That is the root of the problem, because nothing after those two functions can tell a real reading from a failed one.

DurumKB returns -1 when no line matches, and no use of it checks for that value. With VmRSS missing, rssBaslangic and rssVeriSeti are both -1, so the difference is (-1 - -1) / 1024.0, which is 0.0. The report then prints "fark 0.0 MB, hedef < 80", and the result line carries bellek_fark_mb=0.0. A run that measured nothing looks like the best possible run. The start and data set sizes print as -1 / 1024.0, which "%.1f" shows as -0.0.

If the line exists but holds no number, atol gives 0, which is just as misleading. There is also a small flaw in how the number is reached: the parse starts one character past the prefix, so a line that consists of the prefix alone would be read from beyond its terminator. Since strtol skips leading blanks by itself, I can start right after the prefix and lose nothing.

IslemciSaniye ignores the result of clock_gettime. If the call fails, the timespec keeps its zeros, both readings are 0 and so is their difference. std::min happily keeps that 0 as the best time. Afterwards mb / yazmaCpu is inf, and yuklemeCpu / tabanCpu is 0 / 0, which is nan. The same happens without any error if the clock is too coarse to advance during a step, although that is unlikely with 100,000 rows.

The benchmark header describes the SONUC line as something a script uses to compare runs, so a false 0.0 matters more there than in the readable text. A person may stumble over "-0.0 MB", but a script that checks a difference against 80 simply sees a pass. The repair therefore has to reach the result line as well as the printed one.

I make the absence part of the type. DurumKB becomes DurumMB and returns std::optional<double>, and IslemciSaniye returns std::optional<double> too. Every place that uses a reading then has to decide what to do without one, and forgetting to do so is mostly a compile error. The code already relies on C++17 through the headers it includes, so std::optional needs no newer language version.

The obvious alternative is to return NaN and let it propagate. It would need fewer changes, but it works by accident in the loops: std::min(yazmaCpu, NaN) returns its first argument, so the starting value 1e9 would survive as if it were a measured time. I would then need a second convention to recognise 1e9. Checking for -1 at each use has the same weakness as today, since a forgotten check still yields a plausible number. Ending the run with an error is too harsh, because the wall times and the cell check remain valid without these readings.

For the best-of-several times I add a small function, EnKisaSure, which takes the current best, the start and the end. It skips a repeat whose start or end is missing or whose end is not later than its start. Any time it stores is therefore positive, and so dividing by it is safe. If some repeats give a usable time and others do not, the best of the usable ones is kept, which is still a measured value. The order of the readings at the end of each step stays as it is, wall clock first and CPU clock second, so the timed sections do not change.

Ratios and speeds go through Bolum, which gives a value only when both operands are there. The memory difference needs both the size at start and the size with the data set, so I compute it only when both were read. This also covers the mixed case: today, a missing start and a later size of 51234 kB give 51235 / 1024.0, which prints as a difference of 50.0 MB although there was no baseline. The new code reports that difference as not measured and still prints the later size, because that one is real.

In DurumMB I treat a value of zero or less as no reading. A running process cannot have a resident size of 0 kB, so a 0 there means that the system does not fill in the figure. A line such as "VmRSS:     51234 kB" gives 51234 / 1024.0, about 50.03, and prints as 50.0 MB as before. Converting to MB before subtracting does not alter the difference either, since dividing such integers by 1024 is exact in a double.

The printed lines need text where they used "%.3f" or "%.0f", so Yazi formats a value with its unit or returns "ölçülemedi". Taking the unit as an argument avoids the phrase "ölçülemedi MB". With VmRSS missing, the memory line now reads "başlangıç ölçülemedi, yalnız veri seti varken ölçülemedi (fark ölçülemedi, hedef < 80)". The peak from VmHWM is handled independently, so it appears whenever its own line can be read.

On the SONUC line I leave an unmeasured key out instead of writing a word as its value. A script that converts the value to a number would trip over a word, while a missing key is the plain statement that there is nothing to compare. The keys affected are yazma_islemci_mbs, yukleme_islemci_s, taban_islemci_s, oran_islemci and bellek_fark_mb. The goals stay even when their figure is gone, because they are constants and not measurements. Whether the comparing script copes with an absent key still has to be checked, but reading 0.0 as a success is the worse outcome.

For a failing CPU clock, the present output is "işlemci süresiyle 0.000 s, inf MB/s" for the write and "0.000 / 0.000 s = nan" for the ratio. With the new code both CPU parts of the write line say "ölçülemedi", as do the three CPU values in the ratio line, and the four CPU keys are absent. The wall figures in the same lines, including yazma_mbs and oran, do not depend on the CPU clock and keep their values.

A check of this change should pin down three situations. On an ordinary Linux machine the output must have the same wording, the same decimals, and the same keys in the same order as now. With VmRSS unreadable, bellek_fark_mb must be absent while hedef_bellek_fark_mb remains. With the CPU clock failing, neither inf nor nan may appear anywhere in the output. The helpers live in the unnamed namespace, so a test would probably have to run the program with the system calls replaced; I leave the exit code at 0 in these cases because the decoded data has still been verified.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,25 +26,58 @@
 // Ten, fifteen and fifteen columns make the 40 fields checked after decoding.
 constexpr int kTam = 10, kKesirli = 15, kMetin = 15;
 
-// Matches the line by the prefix ad and parses with atol from one character past it, skipping the
-// padding: "VmRSS:     51234 kB" gives 51234. Returns -1 when no line matches.
-long DurumKB(const char* ad) {  // a line of /proc/self/status in kB
+// Matches the line by the prefix ad and reads the number behind it, skipping the padding:
+// "VmRSS:     51234 kB" gives 50.03. Empty when no line matches or the line holds no positive
+// number (a running process always has some memory, so 0 means that the system does not tell).
+std::optional<double> DurumMB(const char* ad) {  // a line of /proc/self/status in MB
   std::ifstream f("/proc/self/status");
   std::string satir;
   const std::size_t n = std::strlen(ad);
-  while (std::getline(f, satir))
-    if (satir.compare(0, n, ad) == 0) return std::atol(satir.c_str() + n + 1);
-  return -1;
+  while (std::getline(f, satir)) {
+    if (satir.compare(0, n, ad) != 0) continue;
+    const long kb = std::strtol(satir.c_str() + n, nullptr, 10);
+    if (kb <= 0) return std::nullopt;
+    return static_cast<double>(kb) / 1024.0;
+  }
+  return std::nullopt;
 }
 
 double Saniye(std::chrono::steady_clock::time_point bas) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - bas).count();
 }
 
-double IslemciSaniye() {  // CPU time of this thread: steadier than wall time on a busy machine
+// CPU time of this thread: steadier than wall time on a busy machine. Empty when the clock fails.
+std::optional<double> IslemciSaniye() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nullopt;
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Keeps the shortest CPU time in enKisa. A repeat without a start or an end, or during which the
+// clock did not advance, is no measurement and is skipped; a time kept is therefore above zero.
+void EnKisaSure(std::optional<double>& enKisa, std::optional<double> bas, std::optional<double> son) {
+  if (!bas || !son || *son <= *bas) return;
+  const double sure = *son - *bas;
+  if (!enKisa || sure < *enKisa) enKisa = sure;
+}
+
+// pay / payda, empty when either was not measured.
+std::optional<double> Bolum(std::optional<double> pay, std::optional<double> payda) {
+  if (!pay || !payda) return std::nullopt;
+  return *pay / *payda;
+}
+
+// A figure with its unit for the printed lines; says so when it was not measured.
+std::string Yazi(std::optional<double> deger, int basamak, const char* birim = "") {
+  if (!deger) return "ölçülemedi";
+  char b[64];
+  std::snprintf(b, sizeof b, "%.*f%s", basamak, *deger, birim);
+  return b;
+}
+
+// Adds a figure to the result line only when it was measured.
+void EkleVarsa(TSonucSatiri& sonuc, const std::string& anahtar, std::optional<double> deger, int basamak = 1) {
+  if (deger) sonuc.Ekle(anahtar, *deger, basamak);
 }
 
 struct Kaynak {
@@ -86,11 +121,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const long rssBaslangic = DurumKB("VmRSS:");
+  const std::optional<double> rssBaslangic = DurumMB("VmRSS:");
 
   QByteArray bayt;
-  // Minimums start at 1e9 so the first run always replaces them.
-  double yazmaSn = 1e9, yazmaCpu = 1e9, ilkYazmaSn = 0, tabanSn = 1e9, tabanCpu = 1e9;
+  // Wall minimums start at 1e9 so the first run always replaces them; CPU minimums stay empty
+  // until a run is measured.
+  double yazmaSn = 1e9, ilkYazmaSn = 0, tabanSn = 1e9;
+  std::optional<double> yazmaCpu, tabanCpu;
   {
     Kaynak k = Uret();
     // the first write also maps its memory; a server writes packet after packet: best of three
@@ -100,7 +137,7 @@
       json = std::string();
       // Each round restarts the clock, so only one write is timed, including the field setup.
       bas = std::chrono::steady_clock::now();
-      const double yazmaBas = IslemciSaniye();
+      const std::optional<double> yazmaBas = IslemciSaniye();
       PaketYazici y;
       for (int c = 0; c < kTam; ++c) y.Alan("TAM" + std::to_string(c), TFieldType::ftInteger);
       for (int c = 0; c < kKesirli; ++c) y.Alan("TUTAR" + std::to_string(c), TFieldType::ftFloat);
@@ -112,10 +149,10 @@
         for (int c = 0; c < kMetin; ++c) y.Text(col++, k.metin[c][r]);
       }
       json = y.Bitir();
-      const double sn = Saniye(bas), cpu = IslemciSaniye() - yazmaBas;
+      const double sn = Saniye(bas);
+      EnKisaSure(yazmaCpu, yazmaBas, IslemciSaniye());
       if (tekrar == 0) ilkYazmaSn = sn;
       yazmaSn = std::min(yazmaSn, sn);
-      yazmaCpu = std::min(yazmaCpu, cpu);
     }
     bayt.reserve(static_cast<qsizetype>(json.size()) + 64);  // room for the parser's padding
     bayt.append(json.data(), static_cast<qsizetype>(json.size()));
@@ -127,7 +164,7 @@
       for (const auto& s : k.metin[c]) metinBayt[c] += s.size();
     for (int tekrar = 0; tekrar < 3; ++tekrar) {
       bas = std::chrono::steady_clock::now();
-      const double cpu = IslemciSaniye();
+      const std::optional<double> cpu = IslemciSaniye();
       std::vector<std::vector<std::int32_t>> t(kTam);
       std::vector<std::vector<double>> f(kKesirli);
       std::vector<std::vector<char>> m(kMetin);
@@ -144,22 +181,23 @@
         }
       }
       tabanSn = std::min(tabanSn, Saniye(bas));
-      tabanCpu = std::min(tabanCpu, IslemciSaniye() - cpu);
+      EnKisaSure(tabanCpu, cpu, IslemciSaniye());
     }
   }
 
   const double mb = static_cast<double>(bayt.size()) / 1e6;
   TClientDataSet ds;
-  double yuklemeSn = 1e9, yuklemeCpu = 1e9;
+  double yuklemeSn = 1e9;
+  std::optional<double> yuklemeCpu;
   // argv[1] sets how many decodes run, at least 1; the best time and the best CPU time are kept
   // separately.
   const int yuklemeTekrari = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;  // more for profiling
   for (int tekrar = 0; tekrar < yuklemeTekrari; ++tekrar) {
     auto bas = std::chrono::steady_clock::now();
-    const double cpu = IslemciSaniye();
+    const std::optional<double> cpu = IslemciSaniye();
     PaketiYukle(TVeriPaketi(bayt), ds);
     yuklemeSn = std::min(yuklemeSn, Saniye(bas));
-    yuklemeCpu = std::min(yuklemeCpu, IslemciSaniye() - cpu);
+    EnKisaSure(yuklemeCpu, cpu, IslemciSaniye());
   }
   // A wrong row or field count ends the run before any figure is printed.
   if (ds.RecordCount() != kSatir || ds.FieldCount() != 40) {
@@ -169,7 +207,7 @@
   // The packet bytes are dropped before VmRSS is read, so the figure reflects the data set rather
   // than its input.
   bayt = QByteArray();
-  const long rssVeriSeti = DurumKB("VmRSS:");
+  const std::optional<double> rssVeriSeti = DurumMB("VmRSS:");
 
   // the decoded cells must be the values written (checked after the memory figure, from the same seed)
   {
@@ -191,39 +229,46 @@
   }
 
   std::printf("paket: %d satır x 40 sütun (10 tamsayı, 15 ondalıklı, 15 metin), %.1f MB\n", kSatir, mb);
-  std::printf("yazma (PaketYazici, üç yazmanın en iyisi): %.3f s, %.0f MB/s (işlemci süresiyle %.3f s, %.0f MB/s); "
+  const std::optional<double> yazmaCpuHizi = Bolum(mb, yazmaCpu);
+  const std::optional<double> cpuOrani = Bolum(yuklemeCpu, tabanCpu);
+  std::printf("yazma (PaketYazici, üç yazmanın en iyisi): %.3f s, %.0f MB/s (işlemci süresiyle %s, %s); "
               "ilk yazma %.3f s, %.0f MB/s\n",
-              yazmaSn, mb / yazmaSn, yazmaCpu, mb / yazmaCpu, ilkYazmaSn, mb / ilkYazmaSn);
-  std::printf("yükleme (PaketiYukle): %.3f s, %.0f MB/s (işlemci süresiyle %.0f MB/s)\n", yuklemeSn, mb / yuklemeSn,
-              mb / yuklemeCpu);
+              yazmaSn, mb / yazmaSn, Yazi(yazmaCpu, 3, " s").c_str(), Yazi(yazmaCpuHizi, 0, " MB/s").c_str(),
+              ilkYazmaSn, mb / ilkYazmaSn);
+  std::printf("yükleme (PaketiYukle): %.3f s, %.0f MB/s (işlemci süresiyle %s)\n", yuklemeSn, mb / yuklemeSn,
+              Yazi(Bolum(mb, yuklemeCpu), 0, " MB/s").c_str());
   std::printf("taban (aynı değerlerin düz kopyası): %.3f s, %.0f MB/s\n", tabanSn, mb / tabanSn);
   // The ratio is decode time over floor time in wall and in CPU terms; 1.5 is the goal.
-  std::printf("oran yükleme/taban: %.2f (hedef <= 1.5); işlemci süresiyle %.3f / %.3f s = %.2f\n",
-              yuklemeSn / tabanSn, yuklemeCpu, tabanCpu, yuklemeCpu / tabanCpu);
+  std::printf("oran yükleme/taban: %.2f (hedef <= 1.5); işlemci süresiyle %s / %s = %s\n", yuklemeSn / tabanSn,
+              Yazi(yuklemeCpu, 3).c_str(), Yazi(tabanCpu, 3, " s").c_str(), Yazi(cpuOrani, 2).c_str());
   std::printf("veri setinin tuttuğu bellek: %.1f MB\n", static_cast<double>(ds.BellekKullanimi()) / 1e6);
   // The difference is measured against the resident size at start, before the source was
   // generated, and its goal is under 80 MB.
-  std::printf("yerleşik bellek: başlangıç %.1f MB, yalnız veri seti varken %.1f MB (fark %.1f MB, hedef < 80), "
-              "en yüksek %.1f MB\n",
-              rssBaslangic / 1024.0, rssVeriSeti / 1024.0, (rssVeriSeti - rssBaslangic) / 1024.0,
-              DurumKB("VmHWM:") / 1024.0);
+  // Without both sizes there is no difference, and so nothing to hold against the goal.
+  std::optional<double> bellekFarki;
+  if (rssBaslangic && rssVeriSeti) bellekFarki = *rssVeriSeti - *rssBaslangic;
+  std::printf("yerleşik bellek: başlangıç %s, yalnız veri seti varken %s (fark %s, hedef < 80), "
+              "en yüksek %s\n",
+              Yazi(rssBaslangic, 1, " MB").c_str(), Yazi(rssVeriSeti, 1, " MB").c_str(),
+              Yazi(bellekFarki, 1, " MB").c_str(), Yazi(DurumMB("VmHWM:"), 1, " MB").c_str());
   std::printf("hedef: yazma >= 1000 MB/s, yükleme <= 1.5 x taban\n");
-  // The same figures go into one result line, with goals for write speed, ratio and memory.
-  TSonucSatiri("paket")
-      .Ekle("mb", mb)
-      .Ekle("yazma_mbs", mb / yazmaSn, 0)
-      .Ekle("yazma_islemci_mbs", mb / yazmaCpu, 0)
-      .Ekle("ilk_yazma_mbs", mb / ilkYazmaSn, 0)
-      .Ekle("yukleme_s", yuklemeSn, 3)
-      .Ekle("yukleme_islemci_s", yuklemeCpu, 3)
-      .Ekle("taban_s", tabanSn, 3)
-      .Ekle("taban_islemci_s", tabanCpu, 3)
-      .Ekle("oran", yuklemeSn / tabanSn, 2)
-      .Ekle("oran_islemci", yuklemeCpu / tabanCpu, 2)
-      .Ekle("bellek_fark_mb", (rssVeriSeti - rssBaslangic) / 1024.0)
-      .Ekle("hedef_yazma_mbs", 1000)
-      .Ekle("hedef_oran", 1.5, 2)
-      .Ekle("hedef_bellek_fark_mb", 80)
-      .Yaz();
+  // The same figures go into one result line, with goals for write speed, ratio and memory. The key
+  // of a figure that was not measured is left out, so that a script does not take it for a result.
+  TSonucSatiri sonuc("paket");
+  sonuc.Ekle("mb", mb);
+  sonuc.Ekle("yazma_mbs", mb / yazmaSn, 0);
+  EkleVarsa(sonuc, "yazma_islemci_mbs", yazmaCpuHizi, 0);
+  sonuc.Ekle("ilk_yazma_mbs", mb / ilkYazmaSn, 0);
+  sonuc.Ekle("yukleme_s", yuklemeSn, 3);
+  EkleVarsa(sonuc, "yukleme_islemci_s", yuklemeCpu, 3);
+  sonuc.Ekle("taban_s", tabanSn, 3);
+  EkleVarsa(sonuc, "taban_islemci_s", tabanCpu, 3);
+  sonuc.Ekle("oran", yuklemeSn / tabanSn, 2);
+  EkleVarsa(sonuc, "oran_islemci", cpuOrani, 2);
+  EkleVarsa(sonuc, "bellek_fark_mb", bellekFarki);
+  sonuc.Ekle("hedef_yazma_mbs", 1000);
+  sonuc.Ekle("hedef_oran", 1.5, 2);
+  sonuc.Ekle("hedef_bellek_fark_mb", 80);
+  sonuc.Yaz();
   return 0;
 }
